The demo's throughput report gives the writers' rate with no backup running and their rate while a backup runs. It does not show what change tracking alone costs them in the time between backups. A protected volume spends most of its life in that state, so the figure matters to anyone judging the driver. Please have the report also give the writers' rate between the backup cycles, next to its ratio to the existing baseline. Leave the line out when the run ended before any such interval. The existing figures should keep their meaning, and the run should take no longer.

The throughput section has two rates for the writers. The first is writer_idle_rate, measured over a sleep of 1500 ms with no backup running. The second is wr_rate, the rate while a backup runs, printed with its ratio to the first and labelled as the copy-before-write cost. A protected volume has a third state: the driver's session exists and records changes, but no snapshot is active. Nothing reports the writers' rate in that state, so a reader cannot tell whether tracking by itself slows them.

The run already passes through that state. In run_cycles, every cycle after the first begins with a sleep of 800 ms that lets the writers change blocks for the next incremental backup. By then each volume has had a successful backup in the previous cycle, because a failed one sets demo_failed and the outer loop ends. The writers are active, the sessions are tracking and no backup is in progress. The interval I need therefore exists, and the code simply sleeps through it without reading the counter.

The alternative is a separate measuring step, shaped like measure_idle_writers, once the volumes are protected. I decide against it for two reasons. It would lengthen the run, and it would also come before the first backup, when the driver probably has no base to track changes against, so it might measure the wrong state. Measuring the existing waits costs two readings of the counter and the clock per wait and leaves the schedule of the cycles as it is.

Both measurements do the same thing: read writer_bytes() and the clock, sleep, and take the differences. I put that into one member, watch_writers, which takes the length of the sleep and adds the bytes and the seconds to two variables of the caller. measure_idle_writers starts them from zero and turns them into writer_idle_rate, still over 1500 ms and still dividing by the measured time instead of the nominal time. run_cycles passes the new members tracked_bytes and tracked_seconds, which accumulate over all the waits.

I add up bytes and seconds because a mean of separate rates would give a wait that overran the same weight as a shorter one. Suppose three waits last 0.8 s, 0.8 s and 1.6 s and the writers manage 80 MiB in each. The sums give 240 MiB over 3.2 s, which is 75 MiB/s, while the mean of the three rates would be about 83 MiB/s. The sleeps should normally come out nearly equal, but a busy machine can stretch one.

For an example of the output, take a baseline of 150 MiB in 1.5 s, which is 100 MiB/s, and three waits of 0.8 s with 72 MiB written in each. Today the report prints 100.0 MiB/s for the baseline and goes straight on to the rate during a backup. With the change, a line between those two shows 216 MiB over 2.4 s as 90.0 MiB/s and 0.90x. The ratio uses the same baseline as the line below it, so the two costs can be compared directly.

If a backup fails in the first cycle, the loop ends before any wait and tracked_seconds stays 0. A rate of 0.0 would then look like writers that had stalled completely, so the line is printed only when tracked_seconds is above 0. A failure in a later cycle leaves at least one wait measured, and the line covers what there was. A baseline of 0 is handled as on the neighbouring line, by printing a ratio of 0.

I add no pass or fail check on the new ratio. It depends on the machine and can land slightly above 1 through noise alone, so a threshold would fail for no good reason. A test of the output should confirm that a complete run prints the new line between the two existing writer lines, and that those two keep their labels. It should also confirm that a run whose first cycle fails omits the new line, and it should not expect any particular rate.

@@ -257,6 +257,7 @@
     void measure_direct_reads();
     void start_writers();
     void measure_idle_writers();
+    void watch_writers(std::chrono::milliseconds span, double &bytes, double &seconds) const;
     bool protect_volumes();
     void run_cycles();
     PointInTime back_up(int v, int c);
@@ -315,6 +316,9 @@
     std::vector<double> direct;
     std::vector<std::unique_ptr<Workload>> writers;
     double writer_idle_rate = 0;
+    // What the writers wrote in the waits between the cycles, and how long those waits lasted: the
+    // sessions track changes then, but no backup runs. Both stay zero when the first cycle failed.
+    double tracked_bytes = 0, tracked_seconds = 0;
     std::vector<std::unique_ptr<ProtectedVolume>> vols;
     MemorySampler sampler;
     double oracle_seconds = 0;
@@ -443,15 +447,24 @@
         w->start();
 }
 
-// Writers' baseline: a stretch with no backup running.
-void Demo::measure_idle_writers()
-{
-    // The writers are already running, so the rate comes from the growth of the counter, divided
-    // by the time that really passed and not by the nominal 1.5 seconds.
+// Lets the writers run for `span` and adds what they wrote, and the time it took, to the sums.
+void Demo::watch_writers(std::chrono::milliseconds span, double &bytes, double &seconds) const
+{
+    // The writers are already running, so the bytes come from the growth of the counter, and the
+    // seconds are the time that really passed, not the nominal span.
     const std::uint64_t wb0 = writer_bytes();
     const auto tw0 = steady::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    writer_idle_rate = rate(static_cast<double>(writer_bytes() - wb0), since(tw0));
+    std::this_thread::sleep_for(span);
+    bytes += static_cast<double>(writer_bytes() - wb0);
+    seconds += since(tw0);
+}
+
+// Writers' baseline: a stretch with no backup running, before the volumes are protected.
+void Demo::measure_idle_writers()
+{
+    double bytes = 0, seconds = 0;
+    watch_writers(std::chrono::milliseconds(1500), bytes, seconds);
+    writer_idle_rate = rate(bytes, seconds);
 }
 
 bool Demo::protect_volumes()
@@ -480,9 +493,10 @@
     bool demo_failed = false;
     for (int c = 0; c < cycles && !demo_failed; ++c) {
         // Gives the writers time to change blocks, so that an incremental backup has something to
-        // copy. The first cycle is a full backup and needs no wait.
+        // copy. The first cycle is a full backup and needs no wait. Each volume has a good backup
+        // by the time of a wait, so the waits also show the writers' rate under tracking alone.
         if (c > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            watch_writers(std::chrono::milliseconds(800), tracked_bytes, tracked_seconds);
         for (int v = 0; v < nvol; ++v) {
             PointInTime pit = back_up(v, c);
             // Ends the outer loop alone: if sda1 fails in the second cycle, sda2 still gets its
@@ -748,6 +762,12 @@
     std::printf("  incremental backup (changed blocks) %8.1f MiB/s   %.2fx the direct read; covers the volume at %.1f MiB/s\n",
                 inc_rate, direct_rate > 0 ? inc_rate / direct_rate : 0.0, rate(inc_volume_bytes, inc_secs));
     std::printf("  writers with no backup running      %8.1f MiB/s\n", writer_idle_rate);
+    // Left out when the run ended before the first wait, as a rate of 0 would look like a stall.
+    if (tracked_seconds > 0) {
+        const double tracked_rate = rate(tracked_bytes, tracked_seconds);
+        std::printf("  writers tracked, between backups    %8.1f MiB/s   %.2fx (change-tracking cost)\n", tracked_rate,
+                    writer_idle_rate > 0 ? tracked_rate / writer_idle_rate : 0.0);
+    }
     std::printf("  writers while a backup runs         %8.1f MiB/s   %.2fx (copy-before-write cost); longest write %.1f ms\n",
                 wr_rate, writer_idle_rate > 0 ? wr_rate / writer_idle_rate : 0.0, max_write_ms);
     std::printf("  restore of every point in time      %8.1f MiB/s   (%s in %.1f s)\n", rate(restore_bytes, restore_seconds),
